Table::postRows promises to take and check the write lock as edit and post do, but no test here calls it. Writing several rows in one call should be covered too. While a lock file entry or another running copy holds the table, the call must be refused with both records unchanged. Once the table is free, both must be written. A batch that slipped past a lock would damage a shared table.

Table has two ways to write: edit followed by post for one record, and postRows for many changes at once. The comment on postRows says that the write lock is taken and checked as edit and post take it, once for all. That is a separate entry point, so a regression there could leave the single-record path correct while batches ignore a foreign lock. The fixture is also built around one record: firstReference reads records.at(0) and nothing else, so it cannot show that a second record was left alone.

I want a fixture helper, stampBoth, that opens the table, calls postRows with one change for row 0 and one for row 1, and returns the DbError message, or an empty string on success. This is the same contract that the comment on stampFirst describes, so the new test reads like the others. Giving stampFirst a switch between the two write paths would blur what its callers check, so a second helper is clearer. For reading back, I generalise the loader into reference(row) and let firstReference return reference(0). It still goes through ParadoxFile::load, so it shows what is in the file and not what Table holds in memory, and existing callers of firstReference get the same value.

Two kinds of holder matter, because they are different mechanisms. One is an entry in QVEX_PRD.LCK, which marks the table as used by another program. The other is a flock on the table file, which another copy of this program takes while it writes. The test covers them one after the other: it removes the lock file before the flock case starts, and the child process of the flock case ends with its block. Each refusal can therefore come only from the lock under test, and the message is checked for the part that identifies that holder. I match only that part with contains, since the full wording is not what this test is about.

Take stampBoth("stamped") on a table whose records hold "first" and "second". With QVEX_PRD in the lock file, the returned text must contain "lock file " followed by the path of that file, and reference(0) and reference(1) must still give "first" and "second". Today firstReference would give "first" in that situation even if the second record had been overwritten, so reading both rows is what makes the check meaningful.

The last step calls stampBoth once more with neither lock present. It must return an empty string, and both records must read "stamped". Without this step, a postRows that always threw a suitable message, or a helper that addressed the wrong rows, could go partly unnoticed. Only the tests change. The expectations rest on the documented behaviour of postRows, which checks the lock once for the whole call, so a refusal leaves no partial batch behind.

@@ -117,7 +117,22 @@
         return QString();
     }
     // Reads the file through ParadoxFile rather than Table, so it shows what was really written.
-    QString firstReference() const { return ParadoxFile::load(tablePath()).data().records.at(0).at(1).toString(); }
+    QString reference(int row) const { return ParadoxFile::load(tablePath()).data().records.at(row).at(1).toString(); }
+    QString firstReference() const { return reference(0); }
+    // Stamps both records with one postRows; the error text, or empty when they were written.
+    QString stampBoth(const QString &value)
+    {
+        Table table;
+        table.setDatabaseName(m_dir.path());
+        table.setTableName("QVEX_PRD");
+        try {
+            table.open();
+            table.postRows({{0, "REFERENCE", value}, {1, "REFERENCE", value}});
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -221,6 +236,30 @@
     EXPECT_EQ(firstReference(), "ours");
 }
 
+TEST_F(TableLockTest, WritingSeveralRowsAtOnceObeysTheSameLocks)
+{
+    const QString lockFile = m_dir.filePath("QVEX_PRD.LCK");
+    writeFile("QVEX_PRD.LCK", "QVEX_PRD");
+    const QString held = stampBoth("stamped");
+    EXPECT_TRUE(held.contains(QString("lock file %1").arg(lockFile))) << held.toStdString();
+    EXPECT_EQ(reference(0), "first");
+    EXPECT_EQ(reference(1), "second");
+    ASSERT_TRUE(QFile::remove(lockFile));
+    {
+        const LockingProcess otherCopy(tablePath(), LockingProcess::Flock);
+        ASSERT_TRUE(otherCopy.locked());
+        const QString busy = stampBoth("stamped");
+        EXPECT_TRUE(busy.contains("is being written by another copy of this program")) << busy.toStdString();
+        EXPECT_EQ(reference(0), "first");
+        EXPECT_EQ(reference(1), "second");
+    }
+
+    // With both locks gone the same call writes both records.
+    EXPECT_EQ(stampBoth("stamped"), "");
+    EXPECT_EQ(reference(0), "stamped");
+    EXPECT_EQ(reference(1), "stamped");
+}
+
 TEST_F(TableLockTest, ALockTakenWhileEditingStopsTheNextPost)
 {
     Table table;
